The frame path benchmark measures only the machine's default OpenCL device. On a machine with several devices, such as two GPUs or a GPU beside a CPU runtime, there is no way to measure the host's share of a frame on another one. I want to name the device on the command line with `--device=<selector>`, where the selector is its index in the `raymeter devices` list or a part of its name. A selector that is empty or names no device should end the program with a message and a failing exit code before measuring. Without the option, the default device is measured as today.

`BM_FramePath` gets its device from `GpuDevice::createSystemDefault()`, and that call takes no argument. By its contract it returns the first GPU, or else the first device of any type. Nothing in `main` offers a choice either: it sets up the Qt platform, builds the `QApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks.

This matters because the figure depends on the device. The file's opening comment says that a fast GPU must not be held back by the host, with an aim of at most 2 ms per presented frame. Read-back and hand-over go through the device's driver, so the main thread's CPU time can probably differ between two drivers on the same machine. Someone who wants to check the aim on the second GPU has no means of doing so in this program.

The program already has the parts for this choice. `DeviceCatalog` enumerates the devices in a stable order, and its `select` accepts a decimal index or a case-insensitive substring of the name. It throws `DeviceSelectionError` with a message that says what was asked and what exists. `GpuDevice::create` then makes a device from a `cl::Device` and its `DeviceInfo`. Using these means that a selector has the meaning the catalog defines, and I don't need a second matching rule here.

I considered making the device a benchmark argument next to the 60 and 240 frames per second. That would register a run for each device on the machine, so every plain run would take longer and its results would change. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. A command-line option keeps the plain invocation as it is, and it can be described beside the usage line in the opening comment.

The selector is kept in a file-level string, because a function registered with `BENCHMARK` receives only the `benchmark::State`. A small `openDevice` reads it. When the string is empty, it calls `createSystemDefault()` exactly as the benchmark does now, so the "no OpenCL device" skip still applies on a machine without one. Otherwise it builds a catalog, selects the index and creates that device. Each of the two registered runs opens its own device, as each does today.

Take a machine whose catalog holds a CPU at index 0 and a GPU at index 1, and the argument `--device=0`. Under the present code nothing interprets the argument: `benchmark::Initialize` leaves flags it does not know in `argv`, and `createSystemDefault()` returns the GPU. The user asks for the CPU and gets GPU figures without any warning. With the option, `deviceSelector` becomes "0", `select` returns 0, and `create` receives the first entries of `devices()` and `infos()`, so the CPU is measured.

The second input worth following is a selector that is missing. `--device=` is nine characters long, the same as the prefix, so the remaining text is empty. A bare `--device` has eight characters, and taking the smaller of the two lengths as the start of the substring also gives an empty text instead of throwing `std::out_of_range`. Both cases print that the option needs a value and make `main` return 1. If an empty text went further, `openDevice` would take it as a request for the default device, which is the same silent substitution I want to avoid.

A selector that matches no device has to fail before any measurement. If only the benchmark function detected it, both runs would be reported as skipped, and a script that looks at the exit code could easily miss that. So I check the selector against the catalog in `main`, print the message of the `DeviceSelectionError` and return 1. I do this before `benchmark::Initialize`, so an early return leaves no benchmark library state to shut down. Enumerating the devices again when a run opens its device happens before any frame is drawn, so it cannot enter the measured time.

Opening a valid device can still go wrong, because `GpuDevice::create` throws `ClError` when no context can be made. An exception that leaves the benchmark function would probably terminate the whole program, so I catch it there and pass its text to `state.SkipWithError`. I catch `std::exception`, which `ClError` probably derives from; that still has to be checked where it is declared.

Arguments other than `--device` remain as they are: the loop passes over them, and the benchmark library still receives its own flags. If the option is given twice, the later value wins, as is common for command-line flags. I don't want to start rejecting unknown arguments as part of this, because commands that run today could then fail.

A test needs few cases. A plain run should behave as it does now. On a machine with at least one device, `--device=0` should measure the first device that `raymeter devices` prints. `--device`, `--device=` and a name that no device contains should each print a message on standard error and exit with 1, without starting a run. The first two don't touch the catalog at all, so they can be checked on a machine without any OpenCL driver.

@@ -3,11 +3,15 @@
 // size), with a trivial kernel so that the device is never the bottleneck. A fast GPU must not
 // be held back by the host: the aim is at most 2 ms per presented frame.
 //
-//   QT_QPA_PLATFORM=offscreen frame_path_benchmark
+//   QT_QPA_PLATFORM=offscreen frame_path_benchmark [--device=<selector>]
+//
+// The selector is a device's index in the list printed by `raymeter devices`, or a part of its
+// name; without the option the machine's default device is measured.
 #include "host/window/main_window.hpp"
 #include "host/window/view_controller.hpp"
 #include "kernel/kernel_abi.hpp"
 #include "platform/gpu/command_queue.hpp"
+#include "platform/gpu/device_catalog.hpp"
 #include "platform/gpu/gpu_device.hpp"
 #include "platform/view/render_view.hpp"
 
@@ -17,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +42,20 @@
 }
 )";
 
+// The value of --device; empty: the machine's default device.
+std::string deviceSelector;
+
+// The device to measure, or nullptr when none is named and the machine has no usable one.
+// Throws when the named device does not exist or no context can be made for it.
+std::shared_ptr<raymeter::GpuDevice> openDevice() {
+    if (deviceSelector.empty()) {
+        return raymeter::GpuDevice::createSystemDefault();
+    }
+    const raymeter::DeviceCatalog catalog;
+    const std::size_t index = catalog.select(deviceSelector);
+    return raymeter::GpuDevice::create(catalog.devices()[index], catalog.infos()[index]);
+}
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -39,7 +63,13 @@
 }
 
 void BM_FramePath(benchmark::State& state) {
-    auto device = raymeter::GpuDevice::createSystemDefault();
+    std::shared_ptr<raymeter::GpuDevice> device;
+    try {
+        device = openDevice();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     if (!device) {
         state.SkipWithError("no OpenCL device");
         return;
@@ -91,12 +121,42 @@
 }
 BENCHMARK(BM_FramePath)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads --device=<selector> into deviceSelector and checks that it names a device. Returns
+// false, after a message on standard error, when it does not. Other arguments are passed over.
+bool readDeviceOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--device=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--device" && argument.substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        deviceSelector = argument.substr(std::min(argument.size(), kPrefix.size()));
+        if (deviceSelector.empty()) {
+            std::fprintf(stderr, "--device needs a value: --device=<index or part of the name>\n");
+            return false;
+        }
+    }
+    if (deviceSelector.empty()) {
+        return true;
+    }
+    try {
+        raymeter::DeviceCatalog().select(deviceSelector);
+    } catch (const raymeter::DeviceSelectionError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readDeviceOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
